The tests of the map's value bars, facility parts and unit pictures mostly check drawables that gain a mark or start from a fresh phase. On the map these objects live on and are changed in place. Please cover that: a tint taken off again, a tint set through the visual object, an object after a refused setup, a bar given a value in mid-blink, and a unit picture refilled as its strength and state change. The facility part cases should no longer depend on the bars' pictures. Every existing check should stay.

The facility part test sits in BarTest, although it draws no bar. It registers picture 5663, makes its own CVisualObject and record, and then checks three things in one body: what SetupBuildingObject puts into the object, which drawing mode each tint gives, and that a hidden part draws nothing. Any further case about tints would have to repeat that preparation, which is probably why only the growing direction is covered.

The gap matters because of how tints are used. kTintCandidate marks a part while a target is chosen, so it has to come off again once the choice is over. SetTint takes an on argument for both directions, but the calls here pass TRUE. If clearing a bit dropped the weaker bits, or reported no change, these checks would still pass and the map would keep or lose a mark wrongly.

The tint word makes a precise example possible. Starting with all three bits, the word is 7 and the mode is the candidate one, 0xF3FFFF08. Taking off the candidate bit leaves 6, and the mode must be the dimmed one, 0xF7842108. Taking off the highlight bit leaves 2, so the word changes while the mode does not. Taking off the dimmed bit leaves 0 and the part must show Colour(40) again.

The highlight step in the middle is the interesting one. SetTint answers whether the tint changed, not whether the picture on screen would look different. Clearing a weaker bit behind a stronger one must therefore return TRUE even though GetTintedMode stays at 0xF7842108. Clearing the candidate bit a second time must return FALSE, which mirrors the check that already exists for setting a bit twice.

I also want the sprite's own mode covered. The present test sets the part up with mode 0, so "no tint" and "own mode" cannot be told apart: a GetTintedMode that returned a constant 0 without a tint would pass. With a part whose own mode is 0xF5FBDE08 and whose tint is kTintDimmed, the answer is 0xF7842108 first, and 0xF5FBDE08 once the dimmed bit is cleared. m_blendMode has to hold 0xF5FBDE08 throughout.

SetupBuildingObject is declared to leave the object untouched when the picture cannot be bound. The present check with picture 5664 looks only at the FALSE answer. An implementation that moved the object or released the sprite before failing would pass it. After the refusal I therefore compare the sprite pointer, m_x and m_z with what the successful setup gave: the same sprite, 5 and 1234. The refused call passes 0 for position and depth, so a partial update shows.

The same place can check the remaining fields. The present test reads m_nKey, m_pOwner and m_z, but not the position {5, 6} or the flags 0x40200400 that it passes. Those values are already in the call, so comparing m_x, m_y and m_dwFlags costs three lines and finishes the description of what the object takes from its arguments.

SetObjectTint is the way to tint through the visual object, and it deserves its own case. I set highlight, then dimmed, and then clear both in one call, because the parameter is a set of bits. The expected modes are 0xF5FBDE08, 0xF7842108 and finally the plain Colour(40). The object in this test belongs to no list, so the redraw request has no view to reach; I only assert the effect on the part.

A separate fixture is better than more local variables in each test. FacilityPartTest registers picture 5663 alone, and MakePart returns the CBuildingSprite or null, so each test can stop with ASSERT_NE before it dereferences anything. Deriving it from BarTest would be shorter, but it would keep the dependency on the bars' pictures that has no meaning here.

Member order in that fixture is not a matter of taste. The object keeps a pointer to the record, so the record is declared first and is destroyed after the object. The synthetic pictures belong to the base class and outlive both, so the sprite can still let go of its picture when the object is destroyed. The Drawn helper clears the buffer before drawing, so a pixel from an earlier drawing cannot satisfy a later check. For the hidden part, the expectation becomes that the pixel equals Backdrop(), which is the same condition Untouched expressed.

For the bars, the case that needs a test is SetValue with its last argument FALSE on a bar that is blinking. A bar set up with 20 of 100 and advanced by 4 is at the full second segment. Given 39 of 100 without a reset, it must stay at that phase and use the new width. 39 percent of 68 pixels is 26.52 and the bar fills 26, so column 25 shows Colour(21) and column 26 shows the frame's Colour(10).

Going on to 19 of 100, again without a reset, moves the bar to the critical state while the phase stays at 4. At that phase the third segment is alone, so column 0 must be Colour(22). A SetValue that always reset the phase would show Colour(20) in both drawings. I assert pixels rather than the value of GetPhase, because the blinking is what a player sees, and the stored phase is not necessarily reduced to the cycle of eight.

The unit picture is also refilled from its record again and again, so a table of successive updates on one CMapUnitInfoDIB fits well. Its percentages are 100, 39, 19, 40 and 39, with widths 68, 26, 13, 27 and 26. The flags alternate between busy, none and candidate, so the icon has to come back after it was hidden, once as 1242 and once as 1241. Testing each row on a new picture would miss exactly the state left over from the row before.

The first row carries kDisplayBusy, so the icon object exists before a row hides it, and I still assert that the pointer is not null. I leave out a row with busy and candidate together, because which icon wins there is a decision I would first have to check. The introductory comment of the file should also name the unit pictures and the changes in place, since it speaks only of bars and tinted parts. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The map's value bars and tinted facility parts, drawn into a back buffer of
-// their own from synthetic pictures.
+// The map's value bars, tinted facility parts and unit information pictures,
+// made from synthetic pictures with a back buffer of their own: what they show
+// when new and after they are changed in place.
 #include "tests/ui/DrawableFixture.h"
 
 #include <climits>
@@ -88,6 +89,21 @@
     EXPECT_EQ(Inside(0), Colour(20)) << "the phase runs round in eight";
 }
 
+TEST_F(BarTest, AValueSetWithoutAResetKeepsThePhase)
+{
+    CMapInfoBarDIB bar;
+    ASSERT_TRUE(bar.Setup(20, 100, 0, 0));
+    bar.Advance(4);
+    bar.SetValue(39, 100, FALSE);
+    Draw(bar);
+    // 39 of 100 fills 26 pixels, so column 25 is the last one filled.
+    EXPECT_EQ(Inside(25), Colour(21)) << "still phase 4, over the new width";
+    EXPECT_EQ(Inside(26), Colour(10)) << "the frame beyond the fill";
+    bar.SetValue(19, 100, FALSE);
+    Draw(bar);
+    EXPECT_EQ(Inside(0), Colour(22)) << "still phase 4, now of the critical bar";
+}
+
 TEST_F(BarTest, NeighbouringBarsStartOutOfStep)
 {
     CMapInfoBarDIB a, b;
@@ -101,23 +117,56 @@
     EXPECT_FALSE(missing.Setup(10, 100, 1, 0)) << "style 1's frame is not registered";
 }
 
-TEST_F(BarTest, ATintDrawsThePartInTheModeOfItsStrongestBit)
-{
-    ASSERT_TRUE(m_pictures.AddFilled(5663, 20, 10, 40));
-    CVisualObject object;
-    CVornMapBuildingData record;
-    // The object keeps a pointer to the record and no copy, so the record must stay alive as long
-    // as the object uses it.
-    ASSERT_TRUE(SetupBuildingObject(&object, &record, 5663, POINT {5, 6}, 1234, 0, 0, 0x40200400));
-    auto* sprite = DynamicDowncast<CBuildingSprite>(object.GetSprite());
+// One visual object with a facility part of 20 x 10 pixels of index 40.
+class FacilityPartTest : public DrawableTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_pictures.AddFilled(5663, 20, 10, 40)); }
+    // The new part of the object; null when the setup fails.
+    CBuildingSprite* MakePart(DWORD tint, BlendMode mode)
+    {
+        if (!SetupBuildingObject(&m_object, &m_record, 5663, POINT {5, 6}, 1234, tint, mode, 0x40200400))
+            return nullptr;
+        return DynamicDowncast<CBuildingSprite>(m_object.GetSprite());
+    }
+    // A pixel of the part drawn alone into a cleared buffer.
+    WORD Drawn(CBuildingSprite& sprite)
+    {
+        Clear();
+        sprite.Draw(0, 0, kAll);
+        return At(1, 1);
+    }
+
+    // The object keeps a pointer to the record and no copy, so the record comes first and is
+    // destroyed last.
+    CVornMapBuildingData m_record;
+    CVisualObject m_object;
+};
+
+TEST_F(FacilityPartTest, AnObjectTakesWhatItIsSetUpWithAndKeepsItWhenASetupFails)
+{
+    auto* sprite = MakePart(kTintDimmed, 0xF5FBDE08u);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(object.m_nKey, kDisplayKindBuilding);
-    EXPECT_EQ(object.m_pOwner, &record);
-    EXPECT_EQ(object.m_z, 1234);
+    EXPECT_EQ(m_object.m_nKey, kDisplayKindBuilding);
+    EXPECT_EQ(m_object.m_pOwner, &m_record);
+    EXPECT_EQ(m_object.m_y, 6);
+    EXPECT_EQ(m_object.m_dwFlags, 0x40200400u);
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF7842108u) << "the tint goes before the own mode";
+    EXPECT_TRUE(sprite->SetTint(kTintDimmed, FALSE));
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF5FBDE08u) << "the own mode again";
+    EXPECT_EQ(sprite->m_blendMode, 0xF5FBDE08u);
+
+    EXPECT_FALSE(SetupBuildingObject(&m_object, &m_record, 5664, POINT {0, 0}, 0, 0, 0, 0)) << "an unregistered picture";
+    EXPECT_EQ(m_object.GetSprite(), sprite);
+    EXPECT_EQ(m_object.m_x, 5);
+    EXPECT_EQ(m_object.m_z, 1234);
+}
+
+TEST_F(FacilityPartTest, ATintDrawsThePartInTheModeOfItsStrongestBit)
+{
+    auto* sprite = MakePart(0, 0);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetTintedMode(), 0u);
-    Clear();
-    sprite->Draw(0, 0, kAll);
-    const WORD plain = At(1, 1);
+    const WORD plain = Drawn(*sprite);
     EXPECT_EQ(plain, Colour(40));
 
     // SetTint reports whether the tint changed, so setting a bit that is already set returns
@@ -131,16 +180,39 @@
     EXPECT_EQ(sprite->GetTintedMode(), 0xF7842108u) << "dimmed goes before highlighted";
     EXPECT_TRUE(sprite->SetTint(kTintCandidate, TRUE));
     EXPECT_EQ(sprite->GetTintedMode(), 0xF3FFFF08u);
-    Clear();
-    sprite->Draw(0, 0, kAll);
-    EXPECT_NE(At(1, 1), plain) << "tinted";
+    EXPECT_NE(Drawn(*sprite), plain) << "tinted";
     EXPECT_EQ(sprite->m_blendMode, 0u) << "the sprite's own mode is kept";
     // Hiding goes before tinting: with all three tints still set, nothing may be drawn.
     sprite->m_blendMode |= BLEND_HIDDEN;
-    Clear();
-    sprite->Draw(0, 0, kAll);
-    EXPECT_TRUE(Untouched(1, 1));
-    EXPECT_FALSE(SetupBuildingObject(&object, &record, 5664, POINT {0, 0}, 0, 0, 0, 0)) << "an unregistered picture";
+    EXPECT_EQ(Drawn(*sprite), Backdrop());
+}
+
+TEST_F(FacilityPartTest, ATintTakenOffGivesWayToTheNextOne)
+{
+    auto* sprite = MakePart(kTintCandidate | kTintDimmed | kTintHighlight, 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF3FFFF08u);
+    EXPECT_TRUE(sprite->SetTint(kTintCandidate, FALSE));
+    EXPECT_FALSE(sprite->SetTint(kTintCandidate, FALSE)) << "no change";
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF7842108u);
+    // The highlight lies behind the dimming: the tint changes and the mode does not.
+    EXPECT_TRUE(sprite->SetTint(kTintHighlight, FALSE));
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF7842108u);
+    EXPECT_TRUE(sprite->SetTint(kTintDimmed, FALSE));
+    EXPECT_EQ(sprite->GetTint(), 0u);
+    EXPECT_EQ(Drawn(*sprite), Colour(40)) << "plain again";
+}
+
+TEST_F(FacilityPartTest, AnObjectPassesATintOnToItsPart)
+{
+    auto* sprite = MakePart(0, 0);
+    ASSERT_NE(sprite, nullptr);
+    SetObjectTint(&m_object, kTintHighlight, TRUE);
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF5FBDE08u);
+    SetObjectTint(&m_object, kTintDimmed, TRUE);
+    EXPECT_EQ(sprite->GetTintedMode(), 0xF7842108u);
+    SetObjectTint(&m_object, kTintDimmed | kTintHighlight, FALSE);
+    EXPECT_EQ(Drawn(*sprite), Colour(40)) << "both bits off in one call";
 }
 
 } // namespace
@@ -206,4 +278,33 @@
     EXPECT_FALSE(picture.Update(&building)) << "a facility's record is not a unit's";
 }
 
+TEST_F(InfoPictureTest, AUnitsPictureFollowsItsRecordFromUpdateToUpdate)
+{
+    const struct {
+        int percentage;
+        DWORD flags;
+        int state;
+        int fillWidth;
+        PictureId icon; // 0: hidden
+    } cases[] = {{100, kDisplayBusy, 0, 68, 1241}, {39, 0, 1, 26, 0}, {19, kDisplayCandidate, 2, 13, 1242},
+        {40, 0, 0, 27, 0}, {39, kDisplayBusy, 1, 26, 1241}};
+    CVornMapUnitData record;
+    record.m_object = 3;
+    record.m_troops = 1200;
+    std::strcpy(record.m_familyName, "A");
+    // One picture takes all the rows in turn, so nothing of the row before may stay.
+    CMapUnitInfoDIB picture;
+    for (const auto& c : cases) {
+        record.m_percentage = c.percentage;
+        record.m_flags = kDisplayShown | c.flags;
+        ASSERT_TRUE(picture.Update(&record));
+        EXPECT_EQ(picture.m_troops->GetState(), c.state) << c.percentage;
+        EXPECT_EQ(picture.m_troops->GetFillWidth(), c.fillWidth) << c.percentage;
+        ASSERT_NE(picture.m_stateIcon, nullptr);
+        EXPECT_EQ(picture.m_stateIcon->IsHidden() != 0, c.icon == 0) << c.percentage;
+        if (c.icon != 0)
+            EXPECT_EQ(picture.m_stateIcon->m_pictureId, c.icon);
+    }
+}
+
 } // namespace
